Dropping a shortcut to a plugin list file on the main window does not open the list. The window takes the shortcut itself for the list, so the load gets the wrong file, and a shortcut to the list already on show does not bring the window forward. People keep such shortcuts on the desktop, and a drop should treat one as the file it points to. A shortcut that leads to no existing file, or to a folder, should be refused with the usual beep. Drops that are not shortcuts should behave as they do today.

WMDropFiles asks the shell for the number of dropped items, copies the single name into a buffer of 261 characters, checks that the name is an existing file and not a folder, and then works with that name. For a shortcut, the name the shell hands over is that of the .lnk file itself. Nothing between DragQueryFileW and the comparison with Plugins->FileName() looks at what kind of file it is.

A shortcut therefore passes every check, because a .lnk file exists and is not a folder. Its path then goes to Plugins->LoadFromFile, which is meant for plugin list files and shows its errors to the user. A shortcut holds the shell's own binary format, so the user probably gets a message about an unreadable list, although the list behind the shortcut is in order.

Take a drop of C:\Desk\Work.LNK that points to D:\Lists\Work.dat. Under the present lines the count is 1, the length of 16 is below 261, the attributes are those of an ordinary file, and LoadFromFile receives C:\Desk\Work.LNK. Under the new lines FollowShortcut finds the last dot, compares .LNK with .lnk ignoring case, opens the shortcut and answers D:\Lists\Work.dat. That path is checked, compared and loaded.

The second symptom has the same cause. If D:\Lists\Work.dat is already the list on show, dropping the file itself posts WM_BRINGTOFRONT and returns. Dropping its shortcut compares C:\Desk\Work.LNK with D:\Lists\Work.dat, finds them different and goes on to the load. So the shortcut has to be followed before the comparison, not just before the load.

That decides where the new step belongs: directly after the name is read and before the first check on the file. Every later line then sees one name, the target's. If I followed the shortcut next to LoadFromFile instead, the attribute check would still judge the .lnk file, and a shortcut to a folder would get past the rule that refuses folders.

To make that order plain I split the start of the handler into three small helpers. DroppedName keeps the present rules for the count and the length and answers an empty string where the handler now beeps. FollowShortcut turns the name into the file it stands for. IsFile holds the check of the attributes and also says no to an empty name. The two separate refusals become one, with one beep and one return, and an empty name from either helper ends there.

For reading the shortcut I use the shell's IShellLinkW together with IPersistFile. Parsing the .lnk format by hand would be much longer and would have to cope with every variant of it. TComPtr already owns one interface reference and releases it, so the two pointers need no cleanup code of their own. CoCreateInstance needs ole32, which is probably linked already, since the same header as TComPtr frees task memory through CoTaskMemFree; the build still has to confirm that.

COM must be initialised on the thread that does this. The main thread may have done so already, but I do not want a drop to depend on it. CoInitializeEx may be called again on the same thread as long as each success is balanced, so the TScopeGuard calls CoUninitialize when the result succeeded. If the thread already runs in the other apartment model, the call fails with RPC_E_CHANGED_MODE; COM is usable all the same, and nothing must be undone. The guard is declared before the link pointer, so the pointer is released first.

I deliberately do not call IShellLinkW::Resolve. It may search for a target that has moved, which takes time on the thread that runs the window, and it may rewrite the shortcut on disk. GetPath just answers the stored path. If that path no longer exists, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES and the drop is refused. Beeping is clearer than loading some file that a search considers similar.

Not every shortcut has a path. One that points to a control panel item, for example, makes GetPath answer S_FALSE with an empty buffer. S_FALSE counts as success for the SUCCEEDED macro, so I compare with S_OK exactly and answer an empty string for anything else. IsFile then refuses it like any other unsuitable drop.

A file can also carry the .lnk ending without being a shortcut. Today such a file is passed to the load, and a plugin list saved under such a name would presumably open. When the shell cannot read the file as a shortcut, FollowShortcut therefore answers the name it was given, and the drop goes on as before. The same holds if the shell object cannot be created at all. A folder whose name ends in .lnk cannot be opened as a shortcut either, so it keeps its name and is still refused as a folder.

The limit for names stays at 261 characters including the terminator. The handler now reads the name in DroppedName and the target in FollowShortcut, so NameBufferLength moves to the top of the unnamed namespace, where both buffers use it. The comparison keeps its >=, so a dropped name of 260 characters is still accepted and one of 261 is still refused.

For drops without a .lnk ending the results stay the same. C:\Desk\Work.dat has the ending .dat, FollowShortcut returns it at once without touching COM, and the attribute check sees the same path as now. Two files dropped together still give one beep, since DroppedName answers an empty string, which has no dot to find, and IsFile rejects it. The guard that calls DragFinish stays first in the handler, so the drop handle is freed on each of these ways out.

A test can write a real shortcut with IShellLinkW in a temporary folder and send WM_DROPFILES. It should pin that a shortcut to a valid list leaves Plugins->FileName() at the target, probably the quickest sign that the right file was loaded. It should also pin that dropping that shortcut again posts WM_BRINGTOFRONT. With RefuseBeep replaced by a counter, a shortcut to a deleted file and one to a folder should each count exactly one beep and leave the list alone. An ending in capitals deserves a case too.

@@ -1,10 +1,14 @@
 // The main window's messages: its window procedure, and its answers to
 // messages from outside its own controls: a second start's hand-over
 // request, the request to come forward, the request to end at once, dropped
-// files and the registry monitor's report.
+// files (a shortcut counts as the file it points to) and the registry
+// monitor's report.
 #include "ui/formMain.h"
 
 #include "checks/unitAddinWorker.h"
+
+#include <objidl.h>
+#include <shobjidl.h>
 
 #include <cwchar>
 
@@ -22,6 +26,30 @@
 
 namespace {
 
+// Room for a dropped name or a shortcut's target, the terminator included.
+constexpr UINT NameBufferLength = 261;
+
+// The name of the one dropped item; empty when several were dropped or the
+// name does not fit.
+std::wstring DroppedName(HDROP Drop)
+{
+    wchar_t name[NameBufferLength] = {};
+    const UINT count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+    if (count != 1 || DragQueryFileW(Drop, 0, nullptr, 0) >= NameBufferLength
+        || DragQueryFileW(Drop, 0, name, NameBufferLength) == 0)
+        return {};
+    return name;
+}
+
+// Whether the name is that of an existing file, not of a folder.
+bool IsFile(const std::wstring& Name)
+{
+    if (Name.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(Name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A name made absolute against this process's current folder; empty when
 // it is no valid name.
 std::wstring ExpandName(const std::wstring& Name)
@@ -43,6 +71,52 @@
 {
     const std::wstring expandedA = ExpandName(A);
     return !expandedA.empty() && SameFileName(expandedA, ExpandName(B));
+}
+
+// Whether the name ends as the shell's shortcuts do, ignoring case.
+bool HasShortcutEnding(const std::wstring& Name)
+{
+    const std::size_t dot = Name.rfind(L'.');
+    return dot != std::wstring::npos && _wcsicmp(Name.c_str() + dot, L".lnk") == 0;
+}
+
+// The shell's object for a shortcut file; null when the file cannot be read
+// as a shortcut. COM is initialised by the caller.
+TComPtr<IShellLinkW> OpenShortcut(const std::wstring& Name)
+{
+    TComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                reinterpret_cast<void**>(link.Put()))))
+        return {};
+    TComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(file.Put())))
+        || FAILED(file->Load(Name.c_str(), STGM_READ)))
+        return {};
+    return link;
+}
+
+// The file a dropped name stands for: a shortcut's target, empty when the
+// shortcut points to no file; any other name, also that of a file that only
+// ends like a shortcut, is answered as it is. The target is not searched
+// for when it has moved.
+std::wstring FollowShortcut(const std::wstring& Name)
+{
+    if (!HasShortcutEnding(Name))
+        return Name;
+    // A failure means another apartment model: COM is there all the same.
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const TScopeGuard leave([initialized] {
+        if (SUCCEEDED(initialized))
+            CoUninitialize();
+    });
+    const TComPtr<IShellLinkW> link = OpenShortcut(Name);
+    if (!link)
+        return Name;
+    wchar_t target[NameBufferLength] = {};
+    // S_FALSE: the shortcut has no path.
+    if (link->GetPath(target, static_cast<int>(NameBufferLength), nullptr, 0) != S_OK)
+        return {};
+    return target;
 }
 
 } // namespace
@@ -175,17 +249,10 @@
 void TMainForm::WMDropFiles(HDROP Drop)
 {
     const TScopeGuard finish([Drop] { DragFinish(Drop); });
-    constexpr UINT NameBufferLength = 261;
-    wchar_t name[NameBufferLength] = {};
-    const UINT count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
-    // One file only; a name that does not fit, or a folder, is refused.
-    if (count != 1 || DragQueryFileW(Drop, 0, nullptr, 0) >= NameBufferLength
-        || DragQueryFileW(Drop, 0, name, NameBufferLength) == 0) {
-        RefuseBeep(MB_OK);
-        return;
-    }
-    const DWORD attributes = GetFileAttributesW(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // One file only, or a shortcut to one; a name that does not fit, a
+    // folder, or a shortcut that leads to no file is refused.
+    const std::wstring name = FollowShortcut(DroppedName(Drop));
+    if (!IsFile(name)) {
         RefuseBeep(MB_OK);
         return;
     }
@@ -194,6 +261,7 @@
         return;
     }
     Repaint();
+    // For a shortcut, name is its target by now.
     if (Plugins)
         Plugins->LoadFromFile(name);
 }
